The main window's code spells out the same small conversions in several places. A Speed row's text is built one way for the list and again for the version label. The default SDO list file's name is converted afresh in three functions, two of which also append a suffix. `openBus` buries its real job, opening the bus and starting the reader, under a version buffer and label sizing. Please state each of these conversions once and make `openBus` short enough to read as a sequence of steps. Label texts, file names, label sizes and call order must stay exactly as they are.

The weakness here is repetition and mixed levels of detail, not wrong behaviour. A `can::BitRateRow` keeps its text as a `std::string_view`, so turning it into a `QString` needs the pointer, the size and a cast to `qsizetype`. That whole expression stands once where `cbSpeed` is filled and again in `openBus`, where the rate becomes part of `lblVersion`. The two texts are meant to be identical, yet nothing but careful copying keeps them so.

The list file name has the same problem. `QString::fromLatin1(usersdo::kDefaultListFile)` appears at start-up, in `backUpUnreadableListFile` and in `listSaveFile`. The last two then append `kBackupSuffix` or `kSideFileSuffix` through a second `fromLatin1`. So the rule that both side files sit next to the list file and share its name is written out twice, in functions that are otherwise about what to tell the user and where to save.

`openBus` is the harder one to read. Between starting the reader and composing the outcome it declares a `kVersionTextSize` buffer, sets a fallback name, asks the driver, forces a terminator and converts the bytes. After setting the label's text it switches word wrap off, fits the label, compares its width and perhaps wraps it. Someone checking when `m_timerStarted` becomes true has to read past all of that.

I want small free functions in an unnamed namespace at the top of this file: `rateText`, `listFileName`, `fileBesideList`, `interfaceName` and `fitLabelWithin`. Private member functions would also work, but they need declarations in the class's header, and none of these pieces uses window state beyond what it can be handed. The unnamed namespace keeps them local to this file and leaves the class's interface alone.

The two suffixes are constants of the window class, and probably private ones, so a free function should not name them. `fileBesideList` therefore takes the suffix as a parameter, and the member functions pass `kBackupSuffix` or `kSideFileSuffix`. I prefer this to an optional suffix on `listFileName`, because a call then says plainly whether it means the list file or a neighbour of it. The `fileExists` call at start-up keeps using the raw constant, since it takes a `std::string` path and gains nothing from a `QString`.

For `interfaceName`, take a driver whose `versionText` returns `can::kOk` and writes "Demo 1.0", with the bus opened at the "500 kb/s" row. Today `name` starts as "CAN interface", is overwritten with "Demo 1.0", and the outcome is "Demo 1.0 at 500 kb/s". With the helper, the failure check does not trigger, the buffer is converted and the outcome is the same string. If `versionText` returns any other code, both forms give "CAN interface at 500 kb/s". The buffer stays zero-initialised and its last byte is still set to NUL before the conversion, so a driver that fills all the bytes remains safe to read.

The order of driver calls matters more than the text. At present `versionText` is asked only after a successful open and after the attempt to start the reader. I keep the call to `interfaceName` in the same branch, below the line that sets `m_timerStarted`, so the driver sees the same sequence. A failed open still goes straight to `can::openErrorMessage` and never asks for a version.

In `fitLabelWithin` I turn the width test into an early return, so the boundary needs care. The present condition wraps when the width is greater than `kVersionWidth`, which is 232; the new one returns when the width is less than or equal to the limit. A label 232 pixels wide is left unwrapped either way, and one 300 pixels wide is resized to 232 with the height from `heightForWidth(232)` either way. Word wrap must still be switched off before fitting, because an earlier long error may have left it on and the label is reused at each open. The constant and its comment about the Speed column stay in `openBus`, since that limit belongs to this label's position.

In `listSaveFile` the condition is unchanged: an unreadable file that is not yet backed up gives the name with `kSideFileSuffix`, and any other state gives the plain name. With "SDOList.bin" and ".new", that means "SDOList.bin.new" or "SDOList.bin", as now. In `backUpUnreadableListFile` I keep the locals `name` and `backup`, so the messages that follow need no change.

No caller has to change, because no signature or result does. The tests that exist call `cbSpeedCloseUp`, which probably runs through `openBus`, so they should pass untouched. If I pin anything down further, it is the label text for a driver that reports a version and for one that refuses, plus a short outcome shown after a long one, which checks that wrapping is reset. The save name before and after a successful backup is the other result worth holding fixed.

@@ -23,6 +23,38 @@
 
 namespace bp::app {
 
+namespace {
+
+// A bit rate as the Speed list and the version label show it.
+QString rateText(const can::BitRateRow& row) {
+  return QString::fromLatin1(row.text.data(), static_cast<qsizetype>(row.text.size()));
+}
+
+// The default list file's name, as the window shows and passes it.
+QString listFileName() { return QString::fromLatin1(usersdo::kDefaultListFile); }
+
+// The name of a file kept next to the default list file: the same name with `suffix` appended.
+QString fileBesideList(const char* suffix) { return listFileName() + QString::fromLatin1(suffix); }
+
+// The open driver's description of itself; a general name when it gives none.
+QString interfaceName(can::CanDriver& driver) {
+  char version[can::kVersionTextSize] = {};
+  if (driver.versionText(version) != can::kOk) return QStringLiteral("CAN interface");
+  version[can::kVersionTextSize - 1] = '\0';
+  return textFromBytes(version);
+}
+
+// Sizes the label to its text; a text wider than `maxWidth` is wrapped to that width.
+void fitLabelWithin(QLabel* label, int maxWidth) {
+  label->setWordWrap(false);
+  fitLabel(label);
+  if (label->width() <= maxWidth) return;
+  label->setWordWrap(true);
+  label->resize(maxWidth, label->heightForWidth(maxWidth));
+}
+
+}  // namespace
+
 TfrmBPX::TfrmBPX(std::unique_ptr<can::CanDriver> driver, Clock& clock, QWidget* parent)
     : QWidget(parent), m_session(std::move(driver), clock) {
   runInputDialog = [](TfrmInput& dialog) { return dialog.exec(); };
@@ -55,8 +87,7 @@
   // The rate changes only by a pick in the list, which re-opens the bus: the box never shows a
   // rate the bus was not opened at.
   cbSpeed->setPickInListOnly(true);
-  for (const auto& row : can::kBitRateTable)
-    cbSpeed->addItem(QString::fromLatin1(row.text.data(), static_cast<qsizetype>(row.text.size())));
+  for (const auto& row : can::kBitRateTable) cbSpeed->addItem(rateText(row));
   cbSpeed->setCurrentIndex(can::kDefaultBitRateIndex);
 
   for (const char* pdo : {"PDO1", "PDO2", "PDO3", "PDO4"}) cbRxPdoNo->addItem(QString::fromLatin1(pdo));
@@ -70,7 +101,7 @@
 
   btnEDSLoadClick();
 
-  const QString listFile = QString::fromLatin1(usersdo::kDefaultListFile);
+  const QString listFile = listFileName();
   const std::optional<QString> error = errorOf([&] { LoadUserSdoList(listFile); });
   if (error && usersdo::fileExists(usersdo::kDefaultListFile)) {
     // Keep the unreadable file's bytes: they are copied aside now, before anything can replace them.
@@ -112,8 +143,8 @@
 }
 
 QString TfrmBPX::backUpUnreadableListFile() {
-  const QString name = QString::fromLatin1(usersdo::kDefaultListFile);
-  const QString backup = name + QString::fromLatin1(kBackupSuffix);
+  const QString name = listFileName();
+  const QString backup = fileBesideList(kBackupSuffix);
   if (const std::optional<QString> error = errorOf([this] { backUpListFile(); }))
     return QStringLiteral("It could not be kept as %1: %2\nIt is left as it is; the list is saved to %3 when "
                           "Busprobe closes.")
@@ -124,8 +155,7 @@
 // An unreadable list file that could not be copied aside is never replaced: its bytes may be all
 // that is left of an earlier list. The list of this run then goes to a file next to it.
 QString TfrmBPX::listSaveFile() const {
-  const QString name = QString::fromLatin1(usersdo::kDefaultListFile);
-  return m_listFileUnreadable && !m_listFileBackedUp ? name + QString::fromLatin1(kSideFileSuffix) : name;
+  return m_listFileUnreadable && !m_listFileBackedUp ? fileBesideList(kSideFileSuffix) : listFileName();
 }
 
 // Opens the bus at a Speed row's code and shows the outcome in lblVersion's second line; the
@@ -136,26 +166,14 @@
   QString outcome;
   if (m_session.busOpen) {
     if (!m_session.timer.running() && m_session.startReader()) m_timerStarted = true;
-    char version[can::kVersionTextSize] = {};
-    QString name = QStringLiteral("CAN interface");
-    if (m_session.driver->versionText(version) == can::kOk) {
-      version[can::kVersionTextSize - 1] = '\0';
-      name = textFromBytes(version);
-    }
-    outcome = name + QStringLiteral(" at ") +
-              QString::fromLatin1(row.text.data(), static_cast<qsizetype>(row.text.size()));
+    outcome = interfaceName(*m_session.driver) + QStringLiteral(" at ") + rateText(row);
   } else {
     outcome = QString::fromStdString(can::openErrorMessage(result));
   }
   lblVersion->setText(QStringLiteral("Peak Can interface:\n") + outcome);
   // A long text wraps before the Speed column rather than run under the controls beside it.
   constexpr int kVersionWidth = 232;
-  lblVersion->setWordWrap(false);
-  fitLabel(lblVersion);
-  if (lblVersion->width() > kVersionWidth) {
-    lblVersion->setWordWrap(true);
-    lblVersion->resize(kVersionWidth, lblVersion->heightForWidth(kVersionWidth));
-  }
+  fitLabelWithin(lblVersion, kVersionWidth);
 }
 
 void TfrmBPX::btnCloseClick() { close(); }
